A named pipe, socket or device node in a local folder is given its kind from its name alone, so a pipe called events.log passes for a log file. The kind should say what such an item really is. Regular files, folders and symbolic links keep their present kinds.

When an item is built from the file system, its kind at first has one of two sources, before links to folders and broken links get theirs: a directory gets folderKind(), and anything else gets detail::fileKind(item.d->m_name). The second branch treats a FIFO, a socket and a device node exactly like a regular file. The text is therefore a guess from the name, although the status that was just read already carries the real type. That misleads the user, because these items hold no document content, and opening a FIFO can even block.

platform::FileStatus has a type field with separate values for fifo, socket, characterDevice and blockDevice, so no further system call is needed. I put the choice in a small helper beside the other kind texts and let every remaining type fall through to detail::fileKind. Deciding inside detail::fileKind itself would be wrong, since it receives only a name and virtual items probably use it too. The new texts have to go through detail::internedKind, because setKind expects the shared copy of a text. I call it directly, without a static reference per text, because special files are rare in ordinary folders.

Take a FIFO named events.log. Today its kind is whatever description the MIME database gives for the log suffix; with the helper it is "Named pipe". A character device named null most likely matches no pattern and shows "File" today; it becomes "Character device". A regular file named events.log has type regular, reaches the default case and gets the same text as before. A type of unknown also stays with the name.

A symbolic link has the type symbolicLink at this point, so it still gets its kind by name here, even when it points to a device. The comment above the assignment says that files are described by name only, so it has to change as well. A test can create a pipe with mkfifo under a name such as events.log, expect "Named pipe", and check that a regular file with the same suffix keeps its description. The new texts are English like the existing ones, and whether the localization needs entries for them still has to be checked.

@@ -359,6 +359,24 @@
     return kind;
 }
 
+// The kind of an item that is no folder: pipes, sockets and devices by their
+// type, whatever their name suggests, anything else by its name.
+const QString& nonFolderKind(platform::FileType type, const QString& name)
+{
+    switch (type) {
+    case platform::FileType::fifo:
+        return detail::internedKind(QStringLiteral("Named pipe"));
+    case platform::FileType::socket:
+        return detail::internedKind(QStringLiteral("Socket"));
+    case platform::FileType::characterDevice:
+        return detail::internedKind(QStringLiteral("Character device"));
+    case platform::FileType::blockDevice:
+        return detail::internedKind(QStringLiteral("Block device"));
+    default:
+        return detail::fileKind(name);
+    }
+}
+
 // The folder's path with one trailing separator.
 QString prefixOf(const QString& folderPath)
 {
@@ -559,8 +577,9 @@
         item.d->m_createdMs = created->toMSecsSinceEpoch();
     }
     // Folders get the same kind as folders inside archives and on servers;
-    // files are described by name only, so a listing never opens them.
-    item.d->setKind(item.d->m_isDirectory ? folderKind() : detail::fileKind(item.d->m_name));
+    // pipes, sockets and devices are described by their type, other items by
+    // name only, so a listing never opens them.
+    item.d->setKind(item.d->m_isDirectory ? folderKind() : nonFolderKind(status.type, item.d->m_name));
     if (item.d->m_isSymbolicLink) {
         // One more stat, for links only: what the link points to.
         const auto target = folderFd >= 0 ? platform::tryFileStatusAt(folderFd, entry, platform::FollowLinks::yes)
